When several printer clients share one engine, an error event asks them all for a response through the same by-reference argument. A later client therefore finds an earlier client's answer where the preset should be, and an explicit retry silently overrides another client's clear, depending only on the order of the clients. Each client should receive the event with the values it was queued with, including the preset response. A client that answers clear should prevail over clients that answer or keep retry, in whatever order they are called. A lone client's answer must still count as it does today.

Fire builds one reversed copy of the event's arguments, wraps it in one DISPPARAMS called params, and passes that same structure to every printer client in the loop. For completion and status events this is mostly harmless, because their single argument is a plain long. For an error event it is not, because one of the arguments is a pointer that the receiver is expected to write through.

The error task queues four arguments: ResultCode, ResultCodeExtended, ErrorLocus and ErrorResponse. The last one is by reference, starts as OPOS_ER_RETRY, and points to a single LONG inside the task. Copying the VARIANT into reversed copies the pointer and not the LONG, so all clients read and write the same place. After firing, the task acts on whatever value is left there.

Two things go wrong from that. The second client does not see the preset; it sees the first client's answer, so a handler that inspects the response before deciding starts from a false premise. The final response is also simply the last write. The client table hands out its targets in row order, so the outcome depends on which application happened to attach first.

Take clients A and B, called in that order, with the response preset to OPOS_ER_RETRY. A writes OPOS_ER_CLEAR and B writes OPOS_ER_RETRY. Under the present lines B is entered with OPOS_ER_CLEAR in the argument, overwrites it, and the task finds OPOS_ER_RETRY. If B is called before A, the same two answers leave OPOS_ER_CLEAR. The same decisions by the same applications should not give two results.

With the new lines, both clients are entered with OPOS_ER_RETRY. A's answer differs from the preset, so it is stored in the task's LONG. B's answer equals the preset, so it changes nothing, and the task finds OPOS_ER_CLEAR. Swapping the two clients gives OPOS_ER_CLEAR again.

The rule I choose is that an answer which differs from the preset prevails over answers that equal it. The opposite rule, where retry prevails, cannot work: a handler that ignores the argument leaves OPOS_ER_RETRY behind, which is indistinguishable from a deliberate retry. One passive client would then make it impossible for any other client to clear. Clear, on the other hand, is always a deliberate act when the preset is retry.

I express the rule as a comparison with the preset and not with a particular response code. That gives the wanted result for retry and clear, and it also keeps a lone client's unusual answer intact, since any value other than the preset is passed on as it is. If two clients give different answers that both differ from the preset, the later one stands, as it does now. With the preset at retry and only clear as the alternative, that case does not arise.

The smallest repair would be to reset the shared LONG to the preset before each Invoke and to remember the answers in local variables inside Fire. That puts error-specific bookkeeping into a loop that serves all event kinds and already has separate branches for drawers and printers. I prefer a small class, ClientArgs, in the anonymous namespace. It owns the pristine list, the list handed out, and the place for the answer, so the loop only asks for the next set and then takes the answer. Nothing outside this file has to know about it.

ClientArgs redirects the response only when the event is an error event, has more than three arguments, and carries a non-null by-reference VARIANT at index 3. In any other case the arguments go out with the values they came with. The redirected pointer refers to a member of the object itself, so a copied ClientArgs would point into its source; I delete the copy operations for that reason. The object lives for the whole of Fire, which covers every Invoke that uses the pointer.

Next also restores the argument list itself before each call. A receiver should not write into by-value arguments, but with one shared array a careless one changes what the following client reads. I use the same class for the drawer value. For status 2 the drawer value is 1: today a first drawer client that overwrites its argument with 0 makes a second one read 0, while with a fresh list the second one reads 1. The copy is shallow, so by-reference arguments other than the error response still share their storage, and the class comment says so.

The selection of clients stays as it is. The drawer branch still skips other event kinds and statuses above kLargestDrawerStatus, and its DISPID still comes from kDrawerStatusDispid; only the type behind use changes. A client that answers clear does not end the loop, because the remaining clients still have to learn about the error.

A failing Invoke still stores OPOS_E_ILLEGAL in resultCode_. I take the answer before looking at the HRESULT, so a response written by a client whose call then fails still counts, as it does now. If firing is stopped in the middle of the loop, the answers taken so far are already in the task's LONG, because TakeAnswer writes through immediately and does not wait for the end of the loop. If no client is called at all, the preset is left untouched.

Clear itself needs no new behaviour, but its meaning becomes sharper: it now runs when at least one client asks for it, even if another explicitly answers retry. That is a visible change for an application that today wins by being called last, so I put it in a comment there. I also include the algorithm header, since the file uses std::reverse and only includes vector from the standard library directly.

A test should attach two printer clients with recording receivers and fire one error event. It should check that both see OPOS_ER_RETRY on entry, and that clear followed by retry and retry followed by clear both end in OPOS_ER_CLEAR. Two clients that leave the argument alone must end in OPOS_ER_RETRY, and a single client's clear must come through. A further case can let one receiver overwrite its status argument and check that the next receiver still reads the queued value.

@@ -1,5 +1,7 @@
 // CQVOOposPrinterSO, events: the engine's sink (queues events) and the event thread's side
-// (fires them into every enabled, unfrozen client's control object).
+// (fires them into every enabled, unfrozen client's control object and combines the clients'
+// answers to an error event).
+#include <algorithm>
 #include <vector>
 
 #include "constants/OposConstants.h"
@@ -21,6 +23,55 @@
 constexpr int32_t kLargestDrawerStatus = 5;
 // A drawer client's list: 0 SODirectIO, 1 SOStatusUpdate.
 constexpr size_t kDrawerStatusDispid = 1;
+// An error event's arguments: ResultCode, ResultCodeExtended, ErrorLocus, ErrorResponse.
+constexpr size_t kErrorResponseArg = 3;
+
+// One event's arguments, handed to several clients in turn. Each client gets a fresh copy of
+// the list, so that a client writing into it does not change what the next one reads. The
+// copy is shallow: by-reference arguments keep pointing to the event's own storage, except
+// the error response. That one is asked of each client in a place of its own, starting from
+// the preset value, and an answer that differs from the preset (a "clear" where "retry" is
+// preset) prevails over the answers that equal it, in whatever order the clients are called.
+class ClientArgs {
+public:
+    // `args` in the order of the control object's event method.
+    ClientArgs(const VARIANT* args, int32_t count, int32_t kind) : original_(args, args + count) {
+        if (kind == kEventError && original_.size() > kErrorResponseArg) {
+            VARIANT& response = original_[kErrorResponseArg];
+            if ((response.vt & VT_BYREF) != 0 && response.plVal != nullptr) {
+                combined_ = response.plVal;
+                preset_ = *combined_;
+                response.plVal = &answer_;
+            }
+        }
+        std::reverse(original_.begin(), original_.end());
+    }
+    // The argument list points into the object.
+    ClientArgs(const ClientArgs&) = delete;
+    ClientArgs& operator=(const ClientArgs&) = delete;
+
+    // The arguments for the next client, last one first as Invoke takes them; valid until the
+    // following call.
+    DISPPARAMS* Next() {
+        answer_ = preset_;
+        handedOut_ = original_;
+        params_ = DISPPARAMS{handedOut_.data(), nullptr, static_cast<UINT>(handedOut_.size()), 0};
+        return &params_;
+    }
+
+    // Adds the answer of the client that was called with the last Next to the event's response.
+    void TakeAnswer() {
+        if (combined_ != nullptr && answer_ != preset_) *combined_ = answer_;
+    }
+
+private:
+    std::vector<VARIANT> original_;
+    std::vector<VARIANT> handedOut_;
+    DISPPARAMS params_{};
+    LONG* combined_ = nullptr;  // the event's own response; null when it has none
+    LONG preset_ = 0;
+    LONG answer_ = 0;
+};
 }  // namespace
 
 bool CQVOOposPrinterSO::OnEventThread() { return t_firingFor != nullptr; }
@@ -76,32 +127,32 @@
 int32_t CQVOOposPrinterSO::Fire(VARIANT* args, int32_t count, int32_t kind, int32_t* result) {
     if (stopFiring_.IsSet() || !clientTable_) return 0;
     t_firingFor = this;
-    std::vector<VARIANT> reversed(args, args + count);
-    std::reverse(reversed.begin(), reversed.end());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(count), 0};
+    ClientArgs printerArgs(args, count, kind);
     // Drawer clients get the drawer state as their own values, computed once per event.
     const int32_t status = (kind == kEventStatusUpdate && count > 0) ? args[0].lVal : 0;
     VARIANT drawerValue;
     VariantInit(&drawerValue);
     drawerValue.vt = VT_I4;
     drawerValue.lVal = status - 1;
-    DISPPARAMS drawerParams{&drawerValue, nullptr, 1, 0};
+    ClientArgs drawerArgs(&drawerValue, 1, kind);
     for (const FireTarget& target : clientTable_->FireTargets()) {
         if (stopFiring_.IsSet()) break;
         DISPID id = DISPID_UNKNOWN;
-        DISPPARAMS* use = &params;
+        ClientArgs* use = &printerArgs;
         if (!target.printer) {
             if (kind != kEventStatusUpdate || status > kLargestDrawerStatus) continue;
             id = target.dispids[kDrawerStatusDispid];
-            use = &drawerParams;
+            use = &drawerArgs;
         } else {
             if (kind == kEventStatusUpdate && status < kLargestDrawerStatus) continue;
             id = target.dispids[size_t(kind)];
         }
         if (id == DISPID_UNKNOWN) continue;
         UINT argErr = 0;
-        const HRESULT hr =
-            target.receiver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, use, nullptr, nullptr, &argErr);
+        const HRESULT hr = target.receiver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, use->Next(),
+                                                   nullptr, nullptr, &argErr);
+        // Every client is told of an error, also after one has answered "clear".
+        use->TakeAnswer();
         if (FAILED(hr)) resultCode_.store(OPOS_E_ILLEGAL);
     }
     t_firingFor = nullptr;
@@ -109,6 +160,8 @@
     return 1;
 }
 
+// One client's "clear" is enough to get here, even when another client answered "retry"
+// (see ClientArgs).
 void CQVOOposPrinterSO::Clear() {
     t_firingFor = this;
     int32_t rc = OPOS_SUCCESS;
